When the binary-form tests for bad headers and damaged bodies fail, the output says too little to act on. A refused-header failure gives only the file's length, which several cases share. The damaged-body checks report bare status numbers and counts. Failures there should show the bytes involved, put the statuses in words and give the spread of outcomes. What is checked stays as it is.

BadHeadersAreRefused runs a table of short files and streams only file.size() into its check. Three of those files are five bytes long: one with 'Y' in place of 'X', one with lower-case letters and one with 1 in place of the zero byte. Two more are two bytes long. If readLines starts to accept one of the five-byte files, the output shows the status it got, the expected -5 and a 5, so I have to step through the table to learn which header rule broke.

The damaged-body test has the same weakness in two forms. Its comparison of status with expectedStatus prints two integers and nothing about the characters that the damaged file encodes, although these decide which status is right. At the end, the checks on outcomes print a count or a map size. If the map holds only kOk and kBadGraphFile, the last check reports that 2 is not greater than 2, without saying which two statuses occurred or how often.

For the headers I want the bytes themselves. Streaming the std::string directly would put 0x1A into the log raw, so a small hex helper is the better choice. The file with the wrong letter then reads as 1A 56 59 00 01 where today it reads as 5, and the lower-case one reads as 1A 76 78 00 01. The helper converts each char to std::uint8_t before it splits the digits, because a byte from 0x80 up may be negative as a char and would index outside the digit table. It returns an empty string for empty input, which is harmless in a message.

The same helper serves the damaged bodies, where the encoded characters can be any byte value. That message also says when the end code is missing, since encoded.complete separates a lost end code from a broken line rule. For the wording of a status I use describeStatus, which base/status.h declares with one phrase per status, rather than a second table in the test that could drift from the enum. I still have to check that the test program links its definition, which it probably does through the base code. For the final checks I put the tally in a SCOPED_TRACE, so one text accompanies all three. With a map of only kOk and kBadGraphFile, that trace lists 0 and -5, each with its count and phrase. The tally has to be built before those checks, because outcomes[kOk] inserts a zero entry when the key is absent, and the list would then show a status that never occurred.

Each comparison keeps its operands and its strictness, so a passing run passes as before. In the header test, the result of readLines moves into a local only so that the message can describe it without reading the source a second time. The streamed hex text is built only when a check fails, while the tally is built once per run of its test, over a handful of map entries. No further test is needed, since the change concerns only what a failure prints.

@@ -115,6 +115,20 @@
   EXPECT_EQ(source.consumed(), file.size());
 }
 
+// Bytes as two-digit hex numbers, for failure messages about data that is not
+// printable text.
+std::string hexOf(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : data) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 TEST(BinaryForm, BadHeadersAreRefused) {
   const std::string cases[] = {
       bytes({0x1A, 'V'}),          bytes({0x1A, 'V', 'X'}),       bytes({0x1A, 'V', 'X', 0}),
@@ -124,7 +138,8 @@
   for (const std::string& file : cases) {
     LineList read;
     MemorySource source(file);
-    EXPECT_EQ(readLines(source, read), kBadGraphFile) << file.size();
+    Status status = readLines(source, read);
+    EXPECT_EQ(status, kBadGraphFile) << "file " << hexOf(file) << ": " << describeStatus(status);
   }
 }
 
@@ -226,7 +241,10 @@
       read.append("before");
       MemorySource source(damaged);
       Status status = readLines(source, read);
-      EXPECT_EQ(status, expectedStatus);
+      EXPECT_EQ(status, expectedStatus)
+          << "read: " << describeStatus(status) << "\nexpected: " << describeStatus(expectedStatus)
+          << "\nencoded characters" << (encoded.complete ? ": " : ", no end code: ")
+          << hexOf(encoded.characters);
       if (status == kOk) {
         EXPECT_EQ(linesOf(read), linesOf(expected));
         EXPECT_EQ(source.consumed(), encoded.bytesUsed);
@@ -236,6 +254,12 @@
       ++outcomes[status];
     }
   }
+  // Listed before the checks below, whose lookups add the statuses that are missing.
+  ::testing::Message tally;
+  tally << "outcomes (status, count, meaning):";
+  for (const auto& [status, count] : outcomes)
+    tally << "\n  " << status << ", " << count << ", " << describeStatus(status);
+  SCOPED_TRACE(tally);
   // Damage is accepted, refused for the lost end code, and refused by a line rule.
   EXPECT_GT(outcomes[kOk], 0);
   EXPECT_GT(outcomes[kBadGraphFile], 0);
